When the index is rebuilt from the data, a damaged size in a stream chunk's header is noticed when it runs past the end of the file. If the wrong size still fits in the file, the scan believes it: it keeps a packet of the wrong length and loses the intact chunks it jumped over. When such a size leads to data that is no chunk, or misses the end of the list, the scan should go on from the first recognisable chunk header inside the supposed packet. It should drop that packet and count the bytes before the header as damaged. Packets with no such header inside should be kept as today.

`ScanList` walks a list body by trusting each header: it computes `next` as `position + 8 + size` and carries on from there. For a stream chunk the only sanity check on the size is `next > length_ || (size & kNotKeyFrame)`. A damaged size that passes this test is taken at face value, so `Take` stores a packet with the wrong length and the walk lands somewhere in the middle of other data.

What happens next depends on where it lands. If the four bytes there are not printable, the `!IsChunkId(id)` branch runs and calls `Resync(position + 1, end)`. That search only looks forward from the landing place, so every intact chunk between the damaged header and the landing place is gone. If the landing place is behind the end of the list, the loop condition simply fails and the function returns true, with no damage counted at all.

Here is an example. A list body starts at 1000 and ends at 1532 in a longer file. It holds a `00dc` chunk at 1000 with 100 bytes of data, a `01wb` chunk at 1108 with 200 bytes, a `00dc` chunk at 1316 with 100 bytes and another at 1424 with 100 bytes. Both streams are scanned. Suppose the first size is damaged and reads 350.

Under the present lines, `next` is 1358, which is inside the data of the third chunk. The first packet is kept with 350 bytes. If the bytes at 1358 are not printable, the forward search from 1359 finds the header at 1424, and 66 bytes are counted as damaged. The audio chunk at 1108 and the video chunk at 1316 are lost, although nothing is wrong with either of them.

If the damaged size reads 600 instead, `next` is 1608, beyond 1532. The loop ends, all three later chunks are lost, and the caller gets one oversized packet and no hint that anything was wrong.

The cause is that landing on something that is no chunk has two possible explanations, and the code considers only one. Either the data at the landing place is damaged, or the size that led there is. The two can be told apart by looking into the body that was stepped over: if a header stands there that `StartsChunk` accepts, the size was wrong. So I want the walk to remember the last stream chunk it stepped over, and to search that chunk's body before it searches forward.

I considered checking each chunk when it is taken, by reading the id behind it. That would add a read behind large chunks even in healthy files, where the next loop round reads that header anyway. Remembering the chunk and going back only when the walk goes wrong costs a healthy walk three assignments per stream chunk, and the body search runs only on suspicion. The price is that a packet already stored may have to be taken back.

Taking it back is simple because of when the memory is replaced. A following stream chunk overwrites it, and a `rec `, movi or AVIX header clears it, since both bear the size out. Other printable ids leave it in place, because arbitrary data can easily look like four printable characters, and those chunks yield no packets. Hence, when the body is searched, the packet in question can only be the last one of its stream, and I still compare its offset with the chunk's data offset before I pop it.

With the new lines the first example goes differently. At 1358 the search covers the offsets from 1008 up to but not including 1358 and finds the `01wb` header at 1108, which has a chunk id behind it. The 350-byte packet is dropped, 108 bytes from 1000 to 1108 are counted as one damaged stretch, and the walk continues through 1108, 1316 and 1424 to exactly 1532. For the size of 600, the walk arrives at 1608, which is not the end of the list, and the same search gives the same result.

I drop the packet rather than shorten it to end at the found header. `StartsChunk` looks for chunks of scanned streams, so the header found need not be the direct successor: a chunk of some other stream may lie in between, and a pad byte may as well. The existing branch for a size past the end of the file also drops the chunk and counts from its header, so both kinds of damaged size are treated alike.

I limit the backward search to stream chunks. An old index inside the list consists largely of chunk ids followed by numbers, and a JUNK chunk may hold leftovers of earlier chunks, so searching either of them could bring back packets that do not exist. For an intact stream packet followed by real garbage, the body search finds nothing unless its data happens to imitate a header that passes `StartsChunk`. In that case the forward search from `position + 1` runs as it does now, with the same count and the same stop text.

`Resync` needs one more bound for this. The search inside a body must stop at the landing place, but `StartsChunk` still has to judge candidates against the real end of the list. I bound the start of a candidate rather than its whole eight bytes, so a header that straddles the landing place is still found. The two existing searches pass `end` for both bounds; since `position + 8 <= last` is still required, they look at the same offsets as before.

Termination deserves a thought, because the walk now moves backwards at times. The search starts behind the remembered chunk's header, so the walk always resumes further on than that header, and each chunk that is reopened lies behind the one reopened before it. Cancelling still works inside the new search: `Resync` returns `kNone`, and both places that use it then return false when `result_.cancelled` is set. `Stop` texts are unaffected, because `position` is changed only when a header is found.

Tests should pin down both examples with exact offsets, sizes, stretch count and byte count. They should also cover an intact packet followed by garbage, which must stay, and a damaged size that lands on printable bytes of a bogus chunk leading nowhere. One more case is a damaged first video chunk: the header promises that the first video packet is always a key frame, and after the pop the stream is empty again, so the next one should become the key frame. That probably follows from how `Take` decides, but it still has to be checked. For callers, damaged files of this kind now yield more packets and different damage counts.

@@ -41,17 +41,34 @@
   ScanResult Run(const DataLayout& layout);
 
  private:
+  // A stream chunk stepped over on the word of its size alone. A stream chunk or a list header
+  // met behind it bears the size out; any other id may be data that a wrong size led into.
+  struct SteppedOver {
+    uint64_t position = kNone;
+    uint64_t next = 0;
+    uint32_t id = 0;
+  };
+
   // Up to `want` bytes at `position`, served from the window; `got` receives how many.
   const uint8_t* Peek(uint64_t position, size_t want, size_t* got);
   // Where the next chunk starts behind one of `size` bytes ending at `end`.
   uint64_t Behind(uint64_t end, uint32_t size);
-  // Walks the chunks of one list body; false when the scan is to end.
+  // Walks the chunks of one list body; false when the scan is to end. When the walk comes to
+  // data that is no chunk, or misses the end of the list, the last stream chunk is searched for
+  // chunks that a damaged size of its own made the walk jump over.
   bool ScanList(uint64_t start, uint64_t end);
   // Reports progress at `position`; false, marking the scan cancelled, when it is to end.
   bool Report(uint64_t position);
-  // The first offset from `from` on where a chunk header stands again, before `end`; kNone
-  // when there is none or the scan was cancelled.
-  uint64_t Resync(uint64_t from, uint64_t end);
+  // The first offset from `from` on and below `before` where a chunk header stands again, in a
+  // list that ends at `end`; kNone when there is none or the scan was cancelled.
+  uint64_t Resync(uint64_t from, uint64_t before, uint64_t end);
+  // Moves `position` on to the header that Resync finds and counts the bytes up to it as
+  // damaged; false, changing nothing, when it finds none.
+  bool SkipDamage(uint64_t from, uint64_t before, uint64_t end, uint64_t* position);
+  // Moves `position` back to the first header inside the body of `chunk`, if there is one: the
+  // size of `chunk` was damaged then, and its packet is dropped. False, changing nothing, when
+  // the chunk stands as it is or the scan was cancelled.
+  bool Reopen(const SteppedOver& chunk, uint64_t end, uint64_t* position);
   // A header at `position` that damaged data does not make by chance: a movi, rec or AVIX list,
   // or a chunk of a scanned stream that fits in the file with a chunk id or the end behind it.
   bool StartsChunk(const uint8_t* header, size_t got, uint64_t position, uint64_t end);
@@ -117,8 +134,14 @@
 }
 
 bool Scanner::ScanList(uint64_t start, uint64_t end) {
+  const uint64_t last = std::min(end, length_);
+  SteppedOver stepped;
   uint64_t position = start;
-  while (position + 8 <= end && position + 8 <= length_) {
+  while (true) {
+    if (position + 8 > last) {
+      // Chunks that do not end where the list does may have been left by a wrong size.
+      if (position == last || !Reopen(stepped, end, &position)) return !result_.cancelled;
+    }
     if (!Report(position)) return false;
     size_t got;
     const uint8_t* header = Peek(position, 12, &got);
@@ -132,6 +155,7 @@
     if ((id == kListId && (type == kRec || type == kMoviId)) || (id == kRiffId && type == kAvix)) {
       // The chunks of a `rec ` list are walked as if they stood in the movi list itself; so
       // are those of the AVIX parts that a list running to the end of the file takes in.
+      stepped = {};
       position += 12;
       continue;
     }
@@ -139,29 +163,41 @@
       // A size with bit 31 could not be stored in a packet table; no file here has one.
       if (next > length_ || (size & kNotKeyFrame)) {
         // The tail of a cut file, or a damaged size with more data behind it.
-        const uint64_t found = Resync(position + 8, end);
-        if (found == kNone) {
-          if (result_.cancelled) return false;
-          return Stop(common::Format("the chunk at offset %llu is cut off by the end of the file",
-                                     (unsigned long long)position));
-        }
-        Skip(position, found);
-        position = found;
-        continue;
+        if (SkipDamage(position + 8, end, end, &position)) continue;
+        if (result_.cancelled) return false;
+        return Stop(common::Format("the chunk at offset %llu is cut off by the end of the file",
+                                   (unsigned long long)position));
       }
       Take(id, position + 8, size);
+      stepped = {position, next, id};
     } else if (!IsChunkId(id)) {
-      const uint64_t found = Resync(position + 1, end);
-      if (found == kNone) {
-        if (result_.cancelled) return false;
-        return Stop(common::Format("the data at offset %llu is no chunk", (unsigned long long)position));
-      }
-      Skip(position, found);
-      position = found;
-      continue;
+      // Either the data here is damaged or the size that led here is. Chunks that a wrong size
+      // jumped over lie in front of this place, so they are looked for first.
+      if (Reopen(stepped, end, &position)) continue;
+      if (!result_.cancelled && SkipDamage(position + 1, end, end, &position)) continue;
+      if (result_.cancelled) return false;
+      return Stop(common::Format("the data at offset %llu is no chunk", (unsigned long long)position));
     }
     position = Behind(next, size);
   }
+}
+
+bool Scanner::SkipDamage(uint64_t from, uint64_t before, uint64_t end, uint64_t* position) {
+  const uint64_t found = Resync(from, before, end);
+  if (found == kNone) return false;
+  Skip(*position, found);
+  *position = found;
+  return true;
+}
+
+bool Scanner::Reopen(const SteppedOver& chunk, uint64_t end, uint64_t* position) {
+  if (chunk.position == kNone) return false;
+  uint64_t inside = chunk.position;
+  if (!SkipDamage(chunk.position + 8, chunk.next, end, &inside)) return false;
+  // No stream chunk was met since, so a packet taken for this one is still its stream's last.
+  std::vector<PacketEntry>& packets = result_.packets[static_cast<size_t>(StreamNumberOf(chunk.id))];
+  if (!packets.empty() && packets.back().offset == chunk.position + 8) packets.pop_back();
+  *position = inside;
   return true;
 }
 
@@ -206,9 +242,9 @@
   return (size & 1) != 0 && ReadId(next + 1, behind) == 4 && IsChunkId(LoadU32(behind));
 }
 
-uint64_t Scanner::Resync(uint64_t from, uint64_t end) {
+uint64_t Scanner::Resync(uint64_t from, uint64_t before, uint64_t end) {
   const uint64_t last = std::min(end, length_);
-  for (uint64_t position = from; position + 8 <= last; ++position) {
+  for (uint64_t position = from; position < before && position + 8 <= last; ++position) {
     if ((position % kReportBytes) == 0 && !Report(position)) return kNone;
     size_t got;
     const uint8_t* header = Peek(position, 12, &got);
